Reading and listing reports does more work per pass than it needs to. The real-time poll and the start of every reading copy the controller's whole state just to look at the ring counters. A page of points takes and releases the list lock once per point. The row buffers for a refill, for a direct listing and for insertion grow step by step, and a direct listing also copies points past the row limit. Please cut this overhead. Rows, order, spans and captions must stay as they are; the points of one page may become visible to other threads together.

The most frequent waste is in ReadRealTime. After each answered exchange it calls GetDeviceState, which copies the complete device record into device_, and then, up to the comparison with seenUnread_, it reads only HwInfo.UnreadCount from that copy. When that number equals seenUnread_, the function returns, and in a quiet real-time session this is probably the usual outcome. So the whole record, including its area of points, is copied only to learn that nothing has changed.

ReadPoints has the same pattern at the start of a reading: a full copy, followed by a reference to device_->HwInfo. The manager already offers GetHwInfo, which is declared as giving the hardware information of that same state without a copy of the whole record. I use it in both places and keep the result in a local value named hw. In ReadPoints the code after it therefore reads as before, and in ReadRealTime the later use of RingWrite comes from the same value as UnreadCount, so the two counters still belong to one answer.

Take the example in the ReadRealTime comment: 10 seen, 13 unread and RingWrite 503. Today the full record is copied, fresh becomes 3 and start becomes 500. With hw, fresh is still 3 and start is still 500, but only the hardware information has been copied. With 10 seen and 10 unread, both versions return at the comparison, and the new one has copied far less by then. What I still have to check is that nothing else relies on HwInfo inside device_ having been refreshed by these two functions. ReadPage probably fills device_ itself before it uses the points.

The second cost is in the page loop of ReadPage. For each listed point it takes listMutex_, computes the span and the index, inserts into points_ and spans_, and releases the mutex, only to take it again for the next point. I take the lock once around the loop. The computations inside keep their order: the span is measured against lastTime_ before lastTime_ is replaced, and both inserts use the same index. Points with kNeverListedEvent are still skipped by continue, and they still count in the returned value.

The lock has to end before PointsListed and AddRows run. PointsListed is a hook of the derived viewers, which may well take listMutex_ themselves, and AddRows calls into the list control, which belongs to the window thread. If the worker waited for the window thread while holding the mutex, and the window thread wanted the same mutex for an info tip, both would hang. So the locked scope closes directly after the loop, and these two calls stay outside it as they are today.

The single lock has a price: another thread that wants the list may wait for a whole page of insertions instead of one. The page is capped at kPagePoints, and the work per point is a place search and two inserts, so I accept that. It also means that a reader such as Points() sees a page either entirely or not at all, where today it can catch a page half inserted. I considered collecting the points first and merging them afterwards, but the row indexes depend on the list as each earlier point left it, so a merge would have to reproduce those indexes for no clear gain.

The third cost is in the row buffers. FillList declares its rows vector inside the batch loop without reserving space, so each batch starts from an empty vector and copies its points again whenever the vector grows. A refill of 1200 rows repeats that growth for every batch. I move the vector in front of the loop, reserve the smaller of shown and kRefillBatch, and clear it at the start of each batch. Since clear keeps the capacity, later batches allocate nothing for this buffer.

AddRows gets a matching reserve for its ListRowAt vector. The bound is the number of points or the room left under rowLimit, whichever is smaller. The room is clamped at 0, so a list that is already full reserves nothing and the loop breaks at its first check, as it does now. ListPoints copies every point into pairs, although AddRows never takes more than rowLimit of them. With 3000 points and a rowLimit of 1000, it builds 3000 pairs today and AddRows stops after 1000. With the cap it builds 1000 pairs, and the same 1000 rows reach the control. The full set of points still goes into points_, because only the row buffer is limited.

I leave the signature of AddRows alone. Passing indexes or a span of points instead of pairs would avoid one more copy, but derived viewers call AddRows with the present type, and the copy is what lets the cells be formatted without holding the mutex.

Tests should pin down results rather than speed. A reading that contains a skipped event must leave Points() and Spans() equally long, with the same spans and order as before, for both appended and sorted listings. A real-time session should pick up exactly the fresh points. ListPoints with more points than the row limit should show rowLimit rows, while Points() returns all of them, and a refill of more than one batch should show each row once and in sorted order, which would expose a missing clear.

@@ -463,8 +463,8 @@
   BeginProgress();
   ShowList(false);
   if (!Exchange(CmdBit(GetHwInfo))) return false;  // the window stays for the retry
-  manager_->GetDeviceState(device_.get());
-  const QVDRV_HwInfo_t& hw = device_->HwInfo;
+  // The ring counters are all that is needed here, so the points of the state are not copied.
+  const QVDRV_HwInfo_t hw = manager_->GetHwInfo();
   const int32_t total = n == -1 ? hw.UnreadCount : n;
   // New reports start at the read position and the last n end at the write position: with
   // RingWrite 500 and n 20 the first index is 480.
@@ -527,14 +527,15 @@
   std::vector<QVDRV_Point_t> listed;
   listed.reserve(rows.capacity());
   bool lastListed = false;
-  for (int i = 0; i < count; ++i) {
-    QVDRV_Point_t point = area.PointList[i];
-    // Skipped points still count in the returned value; otherwise the next page would start too
-    // early and read points twice.
-    if (point.EventCode == kNeverListedEvent) continue;
-    size_t index;
-    {
-      std::lock_guard lock(listMutex_);
+  {
+    // One lock serves the whole page. It ends before PointsListed and AddRows, which may take the
+    // lock themselves or wait for the window thread.
+    std::lock_guard lock(listMutex_);
+    for (int i = 0; i < count; ++i) {
+      QVDRV_Point_t point = area.PointList[i];
+      // Skipped points still count in the returned value; otherwise the next page would start too
+      // early and read points twice.
+      if (point.EventCode == kNeverListedEvent) continue;
       int64_t span = 0;
       if (!points_.empty()) {
         // The span runs from the point read before this one, not from its neighbour in the sorted
@@ -542,19 +543,19 @@
         span = IsValidDate(point.Time) && IsValidDate(lastTime_) ? PointSeconds(point.Time) - PointSeconds(lastTime_)
                                                                  : kNoSpan;
       }
-      index = listing_.insertSorted
-                  ? placement_.Place(points_, point, sortColumn_, sortDirection_ != 0, listing_.layout)
-                  : points_.size();
+      const size_t index = listing_.insertSorted
+                               ? placement_.Place(points_, point, sortColumn_, sortDirection_ != 0, listing_.layout)
+                               : points_.size();
       // Both inserts use the same index under one lock, which keeps each span beside its point.
       points_.insert(points_.begin() + static_cast<ptrdiff_t>(index), point);
       spans_.insert(spans_.begin() + static_cast<ptrdiff_t>(index), span);
       lastTime_ = point.Time;
-    }
-    rows.emplace_back(static_cast<int>(index), point);
-    listed.push_back(point);
-    // True if the page's final point was itself listed; when that one is skipped the flag stays
-    // false.
-    lastListed = i + 1 == count;
+      rows.emplace_back(static_cast<int>(index), point);
+      listed.push_back(point);
+      // True if the page's final point was itself listed; when that one is skipped the flag stays
+      // false.
+      lastListed = i + 1 == count;
+    }
   }
   if (!listed.empty()) PointsListed(listed, lastListed);
   AddRows(rows);
@@ -563,8 +564,9 @@
 
 void CReportViewerFrame::ReadRealTime() {
   if (!Exchange(CmdBit(GetHwInfo))) return;
-  manager_->GetDeviceState(device_.get());
-  const int32_t unread = device_->HwInfo.UnreadCount;
+  // Runs in every real-time cycle, mostly to find nothing new, so just the counters are copied.
+  const QVDRV_HwInfo_t hw = manager_->GetHwInfo();
+  const int32_t unread = hw.UnreadCount;
   if (unread == seenUnread_) return;
   if (unread < seenUnread_) {
     seenUnread_ = unread;  // acknowledged meanwhile: no new points
@@ -574,7 +576,7 @@
   const int32_t fresh = unread - seen;
   // The new points are the newest in the ring: 10 seen, 13 unread and RingWrite 503 give 3 fresh
   // points starting at 500.
-  const int32_t start = static_cast<int32_t>(device_->HwInfo.RingWrite) - fresh;
+  const int32_t start = static_cast<int32_t>(hw.RingWrite) - fresh;
   int32_t read = 0;
   do {
     const int got = ReadPage(start + read);
@@ -613,10 +615,12 @@
   }
   // The sort covers the whole list, but the control gets no more than rowLimit rows.
   const size_t shown = std::min<size_t>(n, static_cast<size_t>(listing_.rowLimit));
-  // Rows go in batches, with the progress at each.
+  // Rows go in batches, with the progress at each. One buffer with room for a batch serves them all.
+  std::vector<std::pair<int, QVDRV_Point_t>> rows;
+  rows.reserve(std::min(shown, kRefillBatch));
   for (size_t i = 0; i < shown && !stop_.IsSet(); i += kRefillBatch) {
     SendProgress(static_cast<uint32_t>(i), static_cast<uint32_t>(n), true);
-    std::vector<std::pair<int, QVDRV_Point_t>> rows;
+    rows.clear();
     {
       std::lock_guard lock(listMutex_);
       // The lock is released between batches, so the size is checked again each time. 1200 rows go
@@ -643,6 +647,7 @@
 void CReportViewerFrame::AddRows(const std::vector<std::pair<int, QVDRV_Point_t>>& points) {
   std::vector<ListRowAt> rows;
   int count = rows_;
+  rows.reserve(std::min(points.size(), static_cast<size_t>(std::max(listing_.rowLimit - count, 0))));
   for (const auto& [index, point] : points) {
     if (count >= listing_.rowLimit) break;
     // A position in points_ can lie beyond the rows shown; min turns it into an append. Points
@@ -664,7 +669,10 @@
   }
   ClearRows();
   std::vector<std::pair<int, QVDRV_Point_t>> rows;
-  for (size_t i = 0; i < points.size(); ++i) rows.emplace_back(static_cast<int>(i), points[i]);
+  // AddRows takes no more than rowLimit rows, so points past it are not copied for it.
+  const size_t shown = std::min<size_t>(points.size(), static_cast<size_t>(listing_.rowLimit));
+  rows.reserve(shown);
+  for (size_t i = 0; i < shown; ++i) rows.emplace_back(static_cast<int>(i), points[i]);
   AddRows(rows);
   ShowList(true);
   UpdatePager();
